When CCSequence or CCSpawn refuses a pair because a part is null, the error only says "a part is null". The message should also say whether the first part, the second or both were missing, so the faulty argument can be found from the log.

Both initOneTwo functions test `!one || !two` and then log one fixed text, "CCSequence: a part is null; no sequence is made" or its CCSpawn counterpart. The condition covers three different situations, and the text drops the distinction between them. The log prefix does not help either: it carries only the level and the folder of the file that logged, so the line comes from the actions module whoever built the pair. Game code builds many such pairs, often with nested factory calls as arguments, so knowing which argument was null shortens the search.

I want to keep the present sentence intact and put the detail in parentheses at its end. Anyone searching a log for the current wording still finds it, although a comparison against the whole line would need the longer text. The detail uses the names `one` and `two`, because those are the parameter names of both functions and they match the order in actionOneTwo. Both classes need the same three-way choice, so a small helper in the file's anonymous namespace is better than a nested conditional written out twice. It returns string literals, so there is nothing to allocate or free, and it runs only on the failure path.

Take a sequence with a null first part and a valid delay as the second. Today it logs "CCSequence: a part is null; no sequence is made"; afterwards that line ends with "(null: one)". A spawn given two null parts logs "CCSpawn: a part is null; no spawn is made" today, and will end with "(null: one and two)". Swapping the arguments in the sequence example gives "(null: two)", whereas today both orders produce the same line.

The condition, the error level and the false result stay as they are, and a refused pair still logs a single line. A test should capture the log for each of the three null combinations on both classes, check the ending, and confirm that initOneTwo still returns false.

@@ -32,6 +32,14 @@
     return folded;
 }
 
+// Which parts of a refused pair are null, by parameter name, for the error line. Only called when
+// at least one of them is.
+const char* nullPartNames(const CCFiniteTimeAction* one, const CCFiniteTimeAction* two) {
+    if (!one && !two)
+        return "one and two";
+    return !one ? "one" : "two";
+}
+
 } // namespace
 
 // ---- CCDelayTime ----
@@ -73,7 +81,8 @@
 
 bool CCSequence::initOneTwo(CCFiniteTimeAction* one, CCFiniteTimeAction* two) {
     if (!one || !two) {
-        CCLOGERROR("CCSequence: a part is null; no sequence is made");
+        CCLOGERROR("CCSequence: a part is null; no sequence is made (null: %s)",
+                   nullPartNames(one, two));
         return false;
     }
     // Parts of 1 s and 3 s give 4 s. Two parts of no duration give the smallest duration instead
@@ -189,7 +198,8 @@
 
 bool CCSpawn::initOneTwo(CCFiniteTimeAction* one, CCFiniteTimeAction* two) {
     if (!one || !two) {
-        CCLOGERROR("CCSpawn: a part is null; no spawn is made");
+        CCLOGERROR("CCSpawn: a part is null; no spawn is made (null: %s)",
+                   nullPartNames(one, two));
         return false;
     }
     float d1 = one->getDuration();
